Appending to an existing text file that ends in Ctrl+Z puts the new text behind that mark. TextFileReader takes Ctrl+Z as the end of the text, so it never returns the appended lines, although the writer reports no error.

When a readable file ends in one or more Ctrl+Z bytes, appended text should take their place, so that it reads back as a continuation of the existing text. If nothing is written, the file should keep its marks. A file that does not end in Ctrl+Z should be appended to as it is today, and opening failures should stay the same.

In Append mode the TextFileWriter constructor calls openStream with O_WRONLY | O_APPEND and the mode "ab". O_APPEND places every write at the physical end of the file, whatever the last bytes are. The reader works by a different rule: TextFile.h says that Ctrl+Z, byte 26, ends the file. The two ends differ as soon as a file closes with that byte, and the writer then adds text that the reader of the same module never reaches.

Take a file holding "one\r\n" followed by one Ctrl+Z, which is 6 bytes. Today, Append followed by writeLine("two") leaves "one\r\n", the mark and then "two\r\n", 11 bytes in all. The reader returns "one" and reports the end at the mark, so "two" is lost to it without any error. With the new behaviour the writer starts at offset 5, where the mark stands. The file becomes "one\r\ntwo\r\n", 10 bytes, and both lines read back.

The obvious alternative is to truncate the file before the mark and keep O_APPEND. LARK_TRUNCATE only truncates to length 0, so this would need another platform-specific call in this file, while FileDescriptors.h exists to keep such calls in one place. It would also alter the file on opening, even if the writer then writes nothing. I prefer to open with plain O_WRONLY and seek back over the marks, so that the first bytes written replace them. Opening the descriptor's stream with "wb" is safe here, because fdopen does not truncate, and openStream empties a file only when its truncate argument is set.

Only Ctrl+Z bytes at the very end should count. A Ctrl+Z in the middle, with other bytes behind it, also stops the reader, but writing from there would destroy data that someone may want. A run of marks at the end does need handling, since replacing just the last of several would still leave the new text hidden. trailingEndMarks therefore steps backwards from the end and counts until it meets another byte or the start of the file. In an empty file the first fseek fails, the count is 0, and the O_APPEND path is taken.

The appended text may be shorter than the run. With "one\r\n" and three marks, writing the single byte "b" gives "one\r\nb" and two remaining marks. That is still correct for the reader, which returns "one" and "b" and then stops, and a later Append finds those two marks and replaces them in turn. If the existing text has no line end before the mark, the new text joins its last line, just as O_APPEND joins text to an unterminated line today.

Counting needs read access, which Append has not required so far. A file that may be written but not read must still open, so a failed open for reading simply yields 0 and the O_APPEND open follows. This also preserves the errors: for a missing file or a pipe, that second open raises its InOutError as before, from openRegularFile inside openStream. If the seek in the new branch fails, the constructor has not finished and the destructor will not run, so openAtTextEnd has to close the stream itself before throwing.

There are two consequences to accept. A file with trailing marks is written without O_APPEND, so two writers open on it at once could overwrite each other; files without marks keep the present guarantee. Also, a caller that deliberately wrote a final Ctrl+Z and then appends will see that byte replaced, which is the purpose of the change. The comments that describe Append have to say this too.

Tests should pin down the exact bytes and the lines read back for one trailing mark, for a run longer than the appended text, and for a file made only of marks. They should also check that opening and closing without a write leaves the marks in place, that a Ctrl+Z followed by other bytes is untouched, and that Append on a missing file still fails as it does now.

@@ -4,7 +4,8 @@
  * of the text, and ends a line at CR, consuming a directly following LF. The writer gathers bytes
  * in m_pending and passes them to fwrite in pieces of at least 64 KiB; close() writes the rest,
  * flushes and reports failures, while a destructor reached without close() writes what is pending
- * silently.
+ * silently. Text appended to a file that ends in Ctrl+Z takes the place of that mark, because the
+ * reader would never reach anything behind it.
  */
 #include "platform/TextFile.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Ends the text for the reader; at the very end of a file, Append writes over it.
 constexpr int CtrlZ = 26;
 
 // Set by textfile_testing::failNextWriteWith and consumed by the next non-empty write.
@@ -30,6 +32,41 @@
     if (!file) {
         int err = errno;
         LARK_CLOSE(fd);
+        throw InOutError::fromErrno(err).aboutFile(path);
+    }
+    return file;
+}
+
+// The number of Ctrl+Z bytes that close the file. A file that cannot be opened for reading counts
+// as having none: it may still be writable, and if it is not, opening it for writing tells why.
+long trailingEndMarks(const std::string &path)
+{
+    std::FILE *file = nullptr;
+    try {
+        file = openStream(path, O_RDONLY, "rb");
+    } catch (const InOutError &) {
+        return 0;
+    }
+    long marks = 0;
+    // Seeking before the start of the file fails, which ends the count as well.
+    while (std::fseek(file, -(marks + 1), SEEK_END) == 0 && std::getc(file) == CtrlZ)
+        ++marks;
+    std::fclose(file);
+    return marks;
+}
+
+// Opens an existing file for writing where its text ends: before the closing Ctrl+Z bytes, or at
+// the physical end if there are none.
+std::FILE *openAtTextEnd(const std::string &path)
+{
+    const long marks = trailingEndMarks(path);
+    if (marks == 0)
+        return openStream(path, O_WRONLY | O_APPEND, "ab");
+    // O_APPEND would write behind the marks. Without truncate the content stays as it is.
+    std::FILE *file = openStream(path, O_WRONLY, "wb");
+    if (std::fseek(file, -marks, SEEK_END) != 0) {
+        const int err = errno;
+        std::fclose(file);
         throw InOutError::fromErrno(err).aboutFile(path);
     }
     return file;
@@ -124,10 +161,10 @@
 }
 
 // Create empties the file once it is known to be regular; Append writes at the end through
-// O_APPEND.
+// O_APPEND, or over the Ctrl+Z bytes that close the file.
 TextFileWriter::TextFileWriter(const std::string &path, Mode mode)
     : m_path(path), m_file(mode == Mode::Create ? openStream(path, O_WRONLY | O_CREAT, "wb", true)
-                                                : openStream(path, O_WRONLY | O_APPEND, "ab"))
+                                                : openAtTextEnd(path))
 {
 }
 
